The core checks spell out pointer input field by field in the scripted click and in the slider drag, although shared helpers already describe a press and a release at a point. Each pointer frame should read as one short expression, with the checks unchanged.

`Harness::click` builds two `Input` objects by hand: one with `pointer`, `down` and `pressed` set, the other with `pointer` and `released` set. Those are exactly the inputs that `checks::pressed_at` and `checks::released_at` return, and the slider check already calls both. The program therefore holds two definitions of what a click is, and if one gained a field the other could silently fall behind. The slider drag has a milder form of the same problem. It declares an empty `Input`, fills two fields and only then runs the frame, between neighbours that pass their input in a single call.

I let `click` pass the two shared helpers straight to `frame`. For the drag I add a small `held_at` next to the other input builders in this file. The alternative is to take `pressed_at` and clear `pressed` at the call, but that hides the point of the frame, which is that no new press happens. The shared header would be another possible home for `held_at`, but the slider drag is its one use here, so a local function is enough.

The frames stay the same. For `click({20, 20}, body)`, the present lines give a first input with pointer (20, 20), `down` and `pressed` true, then a second with the same pointer, `released` true and `down` left at its default of false. The helpers return the same values in the same order. For the drag, both forms give pointer (600, 25) with `down` true and `pressed` false, so the slider still has to rely on its capture to reach 1.

The detail to preserve is that `held_at` leaves `pressed` false. With it set, the frame would look like a fresh press outside the slider and would no longer test a continued drag. The existing "slider captured/clamped" check covers that frame, and the checks that go through `click` cover the other part, so I see no need for a new assertion.

@@ -44,17 +44,18 @@
     // Two frames at the same point, press then release, so controls that act on release see a full
     // click.
     template <typename Body> void click(Vec2 p, Body&& body) {
-        Input press;
-        press.pointer = p;
-        press.down = true;
-        press.pressed = true;
-        frame(press, body);
-        Input release;
-        release.pointer = p;
-        release.released = true;
-        frame(release, body);
+        frame(checks::pressed_at(p), body);
+        frame(checks::released_at(p), body);
     }
 };
+
+// The button still down from an earlier frame, without a new press.
+Input held_at(Vec2 point) {
+    Input input;
+    input.pointer = point;
+    input.down = true;
+    return input;
+}
 
 // A default input with the given flags set.
 Input keys(std::initializer_list<bool Input::*> flags) {
@@ -167,12 +168,9 @@
     // x 60 is the middle of the 10..110 rect, so the value should be about 0.5.
     harness.frame(checks::pressed_at({60, 25}), slider);
     check(std::fabs(slider_value - 0.5f) < 0.01f, "slider press");
-    Input drag;
     // Held and dragged far right without a new press: the slider keeps the capture and clamps to
     // 1.
-    drag.pointer = {600, 25};
-    drag.down = true;
-    harness.frame(drag, slider);
+    harness.frame(held_at({600, 25}), slider);
     check(slider_value == 1, "slider captured/clamped");
     // Released first, so the arrow key acts on the focused slider rather than on a drag.
     harness.frame(checks::released_at({600, 25}), slider);
